When the flash image is refused at start, the message on standard error can give the wrong reason. A failed status query is reported as "not a regular file", a lock call that fails outright as "locked by another process", and running out of descriptors at the second open as "replaced while being opened". Since every flash job then fails, that message is the main clue, and it should not send people after a problem that does not exist. In these cases it should give the system's own error text. An image refused today must still be refused, and the three existing messages must stay as worded where they are true.

The constructor of `NonVolatileStore` opens the image, checks that it is a regular file, locks it, opens it a second time for the mapping, allocates its blocks and maps it. Each of these steps can fail, and each failure calls `Refuse` with a reason and returns. The refusals themselves are right. What goes wrong is the reason given at three of the steps, because several different failures share one fixed text.

The first case is the status check. The condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to "not a regular file". If `fstat` fails with an I/O error, nothing is known about the file type, yet the message states one. The error number that would explain the failure is dropped.

The second case is the lock. `LockWithin` returns a `bool`, and it returns false in two unrelated situations: when the waiting time runs out, and immediately when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. The constructor cannot tell the two apart, so it always says "locked by another process". Take `flock` failing with `ENOLCK` on its first call. Today `LockWithin` returns false without waiting, and the user is sent looking for a process that does not exist. With the error number passed back, the same input gives the system text for `ENOLCK`, on Linux "No locks available".

The third case is the easiest to meet in practice. The second open, the `fstat` after it and the comparison of device and inode are joined in one condition, and any failure is reported as "replaced while being opened". Suppose the process has exactly one free descriptor left. The first open takes it, the second one fails with `EMFILE`, `mapFd` is -1, and the message claims that somebody swapped the file. After the change that input should give the text for `EMFILE`, "Too many open files".

This matters because of what happens afterwards. `Fls_FakeHW` simply returns from its initialisation when the store does not exist, so the driver has nothing more to say about the cause. The line on standard error is probably the only place where somebody can learn why the jobs fail.

For the second open I can't just print `errno` whenever `open` fails. If the image is deleted between the two opens, the call gives `ENOENT`, and if a symbolic link takes its place, `O_NOFOLLOW` gives `ELOOP`. In both situations the file really was replaced or removed, and the present text describes that better than the bare system error. So a failed open needs one more question: does the name still refer to the file that is locked?

One answer would be a list of error numbers that count as a replacement. I don't like it, because such a list is easy to get wrong: a directory or a socket put in place of the image gives yet other numbers. Asking the file system directly is more reliable. `lstat` on the name yields a device and an inode, which is the same identity the constructor already compares, and it does not follow a final link. It also needs no descriptor, so it still works in the `EMFILE` case. If the identity matches the locked file, the open itself failed and its error text is the reason. If it differs, or the name is gone, the replacement text is right.

`lstat` can fail too. `ENOENT` means that the name has disappeared, which counts as replaced. With any other error, for instance a directory that can no longer be searched, I have no evidence of a replacement, so the error from `open` is the better thing to report. That error has to be saved before `lstat` runs, because `lstat` may overwrite `errno`. A small window remains in which the name changes between the failed open and the `lstat`, but it can only affect the wording, since the image is refused either way.

Telling the failures apart means more early exits, and the present style makes each exit close the right descriptors by hand: `fd` alone at first, then `mapFd` and `fd`, then `fd` again after a failed `mmap`. Splitting the conditions in that style would multiply these close calls, and one forgotten call would leak a descriptor or leave the image locked for the rest of the process. I therefore want a small scoped owner, `ScopedFd`, in the anonymous namespace. Its destructor closes the descriptor, and `Release` hands it over. On success the lock descriptor is released into `m_FileHandle`, so that the lock stays held.

That choice shifts two moments slightly. On a refusal the descriptors are now closed after the message is written, when the constructor returns, and not just before it. On success the descriptor used for the mapping lives until the end of the constructor, where today it is closed right after `mmap`. Neither affects the lock design: the lock belongs to the first open file, the mapping has its own, and a mapping stays valid after its descriptor is closed. Keeping the descriptor open across the optional `madvise` call does no harm.

`LockWithin` should return an error number, with 0 for success. When the time runs out it returns `EWOULDBLOCK`, even if the last attempt happened to be interrupted, so the constructor maps exactly that value to "locked by another process" and passes any other value to `std::strerror`. The waiting itself does not change: attempts are 10 ms apart, up to the limit of `kLockWaitMs`, which is 1000. An image whose former owner was just killed therefore gets the same grace period as now.

The failures of `posix_fallocate` and `mmap` are already reported with their own error text, and that remains so. `mapErr` exists only because `::close(mapFd)` could disturb `errno` before the message is built. With the scoped owner no close comes in between, so `errno` can be read directly after the failed `mmap`. The mapped size, the protection flags and the allocation loop have no reason to change.

A test should pin down the descriptor case. In a child process it can lower the `RLIMIT_NOFILE` limit so that just one more descriptor is available, construct the store, and expect that `Exists()` is false and that standard error holds the `EMFILE` text and not "replaced while being opened". A second opener on a locked image should still produce "locked by another process", and a path that names a FIFO should still give "not a regular file". It is also worth constructing the store again after a refusal, with the limit restored, to show that no lock is left behind. The `fstat` and `ENOLCK` failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -32,14 +32,69 @@
 
 constexpr unsigned kLockWaitMs = 1000;
 
-bool LockWithin(int fd, unsigned ms) {
+// Takes the exclusive lock, waiting up to ms for its holder to let go. Returns
+// 0 once locked, EWOULDBLOCK when the time is up, else the error of flock.
+int LockWithin(int fd, unsigned ms) {
   for (unsigned waited = 0;; waited += 10) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited >= ms) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (waited >= ms) return EWOULDBLOCK;
     const timespec step{0, 10 * 1000 * 1000L};
     (void)::nanosleep(&step, nullptr);
   }
+}
+
+// Owns a file descriptor (negative: none) and closes it at the end of the
+// scope unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_Fd(fd) {}
+  ~ScopedFd() {
+    if (m_Fd >= 0) (void)::close(m_Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_Fd; }
+  int Release() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_Fd;
+};
+
+constexpr const char* kReplaced = "replaced while being opened";
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens name a second time, provided it still names the locked file. Returns
+// the descriptor, or -1 with the reason in *why.
+int ReopenLocked(const char* name, const struct stat& locked, const char** why) {
+  ScopedFd fd(::open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const int openErr = errno;
+  struct stat now {};
+  if (fd.Get() < 0) {
+    // Either the name changed hands or the open itself failed (no descriptor
+    // left, say); lstat needs no descriptor and follows no final link.
+    const bool replaced = ::lstat(name, &now) != 0 ? errno == ENOENT : !SameFile(now, locked);
+    *why = replaced ? kReplaced : std::strerror(openErr);
+    return -1;
+  }
+  if (::fstat(fd.Get(), &now) != 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
+  if (!SameFile(now, locked)) {
+    *why = kReplaced;
+    return -1;
+  }
+  return fd.Release();
 }
 }  // namespace
 
@@ -59,22 +114,25 @@
       m_Size(size) {
   if (size == 0) return;
   // The image itself, never what a final symbolic link names.
-  const int fd = ::open(m_Filename, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) {
+  ScopedFd lock(::open(m_Filename, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (lock.Get() < 0) {
     Refuse(std::strerror(errno));
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(lock.Get(), &st) != 0) {
+    Refuse(std::strerror(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     Refuse("not a regular file");
     return;
   }
   // No sharing: a second opener, in this process or another, is refused. A
   // process that was just killed may still hold the lock for a moment.
-  if (!LockWithin(fd, kLockWaitMs)) {
-    ::close(fd);
-    Refuse("locked by another process");
+  const int lockErr = LockWithin(lock.Get(), kLockWaitMs);
+  if (lockErr != 0) {
+    Refuse(lockErr == EWOULDBLOCK ? "locked by another process" : std::strerror(lockErr));
     return;
   }
   // The mapping gets an open file of its own: the kernel may drop a dead
@@ -82,35 +140,29 @@
   // is gone, and a lock taken on the mapped file would outlive it that
   // long, holding up the next start on this image. The lock's file is only
   // ever a descriptor, closed when the process ends.
-  const int mapFd = ::open(m_Filename, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  struct stat mapSt {};
-  if (mapFd < 0 || ::fstat(mapFd, &mapSt) != 0 || mapSt.st_dev != st.st_dev || mapSt.st_ino != st.st_ino) {
-    if (mapFd >= 0) ::close(mapFd);
-    ::close(fd);
-    Refuse("replaced while being opened");
+  const char* why = nullptr;
+  const ScopedFd mapping(ReopenLocked(m_Filename, st, &why));
+  if (mapping.Get() < 0) {
+    Refuse(why);
     return;
   }
   // Extends a shorter file with zero bytes (a longer one keeps its tail) and
   // allocates every block of the mapped range now.
   int err;
   do {
-    err = ::posix_fallocate(mapFd, 0, static_cast<off_t>(size));
+    err = ::posix_fallocate(mapping.Get(), 0, static_cast<off_t>(size));
   } while (err == EINTR);
   if (err != 0) {
-    ::close(mapFd);
-    ::close(fd);
     Refuse(std::strerror(err));
     return;
   }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapFd, 0);
-  const int mapErr = errno;
-  ::close(mapFd);  // the mapping keeps its file
+  // The view keeps its file after the descriptor is closed on return.
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping.Get(), 0);
   if (view == MAP_FAILED) {
-    ::close(fd);
-    Refuse(std::strerror(mapErr));
-    return;
-  }
-  m_FileHandle = fd;
+    Refuse(std::strerror(errno));
+    return;
+  }
+  m_FileHandle = lock.Release();
   m_MappedFile = static_cast<uint8*>(view);
 #ifdef MADV_POPULATE_WRITE
   // A new (or extended) image is formatted by the NVRAM start-up, which
